A save in the carnet editor that writes nothing still leaves marks as if it had. If the user answers No to the question about errors, or the repository refuses the carnet, the carnet in the edit buffer already has today as its created day, so the next successful save stores a wrong LastDate. A refused write also leaves a "carnet saved" event in the log and no event for the failure. An unwritten save should keep the previous created day. The saved event should appear only for a carnet that was written, and a repository failure should be logged as an error.

The save works on the shared edit buffer. fillBuffer copies the controls into services_.editBuffer.carnet, and only afterwards do the checks, the question to the user and the write follow. Two things happen too early in that sequence: the created day is set to today while the buffer is being filled, and the event that reports a saved carnet goes out just before writeCarnet is called. Both are right when the write succeeds and wrong when it does not.

The created day matters because fillBuffer also reads it. LastDate is computed as MaxDate of the carnet's created and modified days, and the existing comment says that it needs the previous created day, which is why it runs before the assignment at the end. That ordering protects LastDate within one call of fillBuffer. It does not protect it across two calls, and a second call is exactly what happens when the user refuses the question, corrects something and saves again.

Take a project whose created day is 45000, with no modified day, saved on day 45010. On the first attempt LastDate becomes 45000 and created becomes 45010. The user answers No and nothing is written. On the second attempt MaxDate receives 45010 and an empty second day, so LastDate becomes 45010, and that is what reaches the database. The stored row was created on day 45000, so LastDate should still be 45000. With the previous day put back after the refusal, the second attempt starts from 45000 again and gives the right value.

A new carnet shows the same fault with different numbers. Its created day is empty, and MaxDate gives 0 when its first argument is null. Saved at the first attempt, the carnet gets LastDate 0. After one refused attempt on day 45010 it gets 45010, so the stored value depends on how many times the user pressed the button. Once the empty day comes back after a refusal, both routes give 0.

The event has a simpler cause. WriteEvent with NewCarnetSaved or EditedCarnetSaved stands ahead of writeCarnet, and the result of writeCarnet is looked at only afterwards. If the repository raises, the log states that the user saved the carnet although the database did not change. If the user tries again and succeeds, there are two such events for one written carnet. With the event placed after a successful write, the failed attempt adds none and the retry adds one.

For the created day I want something that covers every way out of save: a refused question, SetStatusCertificate answering false, an exception, and a false result from writeCarnet. A small holder object, CreatedDayHold, remembers the day when it is constructed and puts it back in its destructor unless it has been told that the carnet was written. I construct it before the try block, next to goodsRecNo, because that value is also taken early for the sake of every ending.

A plain local variable with an assignment after the catch would handle the same ordinary endings. The catch, however, takes only std::exception, and anything else would skip the assignment. The destructor has no such gap, and it keeps the rule and its reason in one place. The cost is a short class with one reference, one optional day and one flag.

Another possibility is to set created only inside writeCarnet. That would move the moment when the day is chosen to after the question, which could stand on the screen past midnight, and code that runs between the filling and the write would meet a carnet with the older day. I prefer to leave the value seen during the save as it is and undo it only when the save comes to nothing.

I also decide against putting the whole carnet back. The declaration of fillBuffer in the header promises that the columns before a bad number stay filled, and a failed save on leaving the editor brings the editor back with the user's changes. Reverting every column could work against both. Of the two days involved, only created carries over wrongly into the next attempt. LastDate is computed afresh each time fillBuffer gets that far, so it needs no separate treatment.

The order after a successful write deserves care. The holder must be told first, before afterSave runs, because afterSave may raise or close the editor, and by then the database does hold today's created day. The event comes next, also ahead of afterSave, so trouble while tidying up cannot lose the record of a carnet that was really written. Reverting the day after a successful write would be as wrong as keeping it after a failed one.

The edit mode still has to be read before writeCarnet, since writeCarnet turns it into emEdit and a new carnet would otherwise be logged as an edited one. I read the text of TextRefNum at the same point, so that the event names the number as it stood when the user agreed to the save, whatever the listeners to the repository's signals do meanwhile. The choice between the two event ids moves into a helper, writeSavedEvent, and a carnet made from a template still counts as new.

With the success event gone from the failure path, a refused write would leave no entry in the log at all, because writeCarnet only shows a message and sets the help line. The header says that handlers write the exceptions they catch to the log. So writeCarnet now calls WriteErrorEvent with the repository's message, under kPlace with aOKExecute. The message box and the help line keep their texts, and the function still returns false.

There is one small trade in the new order. If the program died between the write and the event, the carnet would be stored without its event. I accept that, because the opposite order makes a false statement on every ordinary repository failure, while this gap is very short. The event writers are declared as never raising, so the event itself cannot turn a written carnet into a failed save. Callers of aOKExecute and save get the same results as before.

Tests should pin down four things. A refused question followed by a successful save must store the LastDate that a single successful save would store, both for a project with an older created day and for a new carnet with none. A repository failure must leave created as it was, log one error event and log no saved event. A successful save must log exactly one saved event with the right id for a new, a copied and an edited carnet. Finally, two successful saves in a row must still compute the second LastDate from today's created day, because by then that is the stored one.

@@ -1,5 +1,6 @@
-// The editor's save: the carnet from the controls, the checks, the event and the repository's
-// replacement of the carnet's rows; and cancel.
+// The editor's save: the carnet from the controls, the checks, the repository's replacement of
+// the carnet's rows and the event that records it; and cancel. A save that writes nothing leaves
+// neither a new created day in the edit buffer nor a "saved" event in the log.
 #include "editing/EditForm.h"
 
 #include "carnet/CommonCarnet.h"
@@ -37,6 +38,41 @@
 bool blank(const platform::RichEdit *edit)
 {
     return edit->plainText().trimmed().isEmpty();
+}
+
+// Keeps the carnet's created day over one save. fillBuffer stamps today into the shared edit
+// buffer before the checks and the write; unless written() is called, the day from before comes
+// back when the save ends, whichever way it ends. Otherwise the next try would take today for the
+// day the stored carnet was created and compute LastDate from it.
+class CreatedDayHold
+{
+public:
+    explicit CreatedDayHold(store::Carnet &carnet) : carnet_(carnet), previous_(carnet.created) {}
+    ~CreatedDayHold()
+    {
+        if (!written_)
+            carnet_.created = previous_;
+    }
+    CreatedDayHold(const CreatedDayHold &) = delete;
+    CreatedDayHold &operator=(const CreatedDayHold &) = delete;
+
+    // The carnet is in the database with its new day: the buffer keeps that day too.
+    void written() { written_ = true; }
+
+private:
+    store::Carnet &carnet_;
+    const std::optional<qint64> previous_;
+    bool written_ = false;
+};
+
+// Records a carnet that has been written. mode is the edit mode the save started with; a carnet
+// made from a template counts as new here.
+void writeSavedEvent(TEditMode mode, const QString &fullNumber)
+{
+    const bool inserting = mode == emNew || mode == emTemplate;
+    WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction,
+               inserting ? EventId::NewCarnetSaved : EventId::EditedCarnetSaved,
+               {CurrentUser().name, fullNumber});
 }
 
 } // namespace
@@ -96,6 +132,8 @@
     carnet.CountCountryOutput = CoverNumber(MaskCountCountryOutput->text(), QStringLiteral("G количество выездов"));
     carnet.belay_date = day(DateTimePickerInsurance->date());
     carnet.belay_number = CleanText(EditInsurance->text());
+    // Holds only if the carnet gets written: save puts the previous day back otherwise, so that
+    // LastDate above starts from the same day at the next try.
     carnet.created = DateToDayNumber(today);
 }
 
@@ -105,7 +143,7 @@
     return save(false);
 }
 
-// Runs the whole save: commit the goods row, fill the buffer, check, ask, log, write and tidy up.
+// Runs the whole save: commit the goods row, fill the buffer, check, ask, write, log and tidy up.
 // Returns true only when the repository has accepted the rows; a refused question, a failed check
 // or an exception gives false.
 bool TfEdit::save(bool fromHide)
@@ -116,6 +154,9 @@
     // Taken before anything touches the goods rows, so the cursor can be put back whichever way
     // the save ends.
     const int goodsRecNo = GoodsPage->cdsD.RecNo();
+    // Also taken ahead of the try: a refused question, a failed check, an exception and a failed
+    // write all have to give the previous created day back.
+    CreatedDayHold createdDay(services_.editBuffer.carnet);
     try {
         SetHelpLine(QString());
         // Comes before CheckGoods and GoodsToSave, so that both work on the row still being edited
@@ -147,15 +188,18 @@
                                    == platform::mbYes;
             if (go) {
                 // Read before writeCarnet, which turns the mode into emEdit; read later, a new
-                // carnet would be logged as an edited one. A carnet made from a template counts as
-                // new here.
+                // carnet would be logged as an edited one. The number is taken here as well, as
+                // it stood when the save was agreed to.
                 const TEditMode mode = services_.editBuffer.EditMode;
-                const bool inserting = mode == emNew || mode == emTemplate;
-                WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, inserting ? EventId::NewCarnetSaved : EventId::EditedCarnetSaved,
-                           {CurrentUser().name, TextRefNum->text()});
+                const QString fullNumber = TextRefNum->text();
                 saved = writeCarnet();
-                if (saved)
+                if (saved) {
+                    // Both come before afterSave, which may fail or close the editor: the carnet
+                    // is written all the same.
+                    createdDay.written();
+                    writeSavedEvent(mode, fullNumber);
                     afterSave(fromHide);
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -172,8 +216,8 @@
     return saved;
 }
 
-// Replaces the stored rows and turns a repository failure into a message and false, so save skips
-// afterSave.
+// Replaces the stored rows and turns a repository failure into an error event, a message and
+// false, so save skips the saved event and afterSave.
 bool TfEdit::writeCarnet()
 {
     TEditBuffer &buffer = services_.editBuffer;
@@ -189,6 +233,8 @@
     } catch (const std::exception &e) {
         // The transaction is rolled back by now; the editor keeps its changes and its mode.
         const QString message = platform::errorMessage(e);
+        // save logs only a carnet that was written, so the failure needs an event of its own.
+        WriteErrorEvent(kPlace + QStringLiteral("aOKExecute"), message);
         platform::showMessage(MsgKind::Error, QStringLiteral("Сохранить невозможно: ") + message);
         SetHelpLine(message);
         return false;
